The tests for settling a bet in Acey Deucey leave parts of its contract unchecked. No case bets below 0 or stakes more than 2000 points, the bet that an outcome reports is not compared with anything, and no test bets on a stopped game. The seventeen-hand test also scripts two draws for every hand although a loss takes one, so unused draws pile up unnoticed.

Please make these tests pin down the bet that counts, the draws taken in the seventeen-hand game and the refusal after a stop. Failure labels and comments should match the cases they describe.

SettleBet promises more than these tests hold it to. Its declaration says that the bet is held within 0 and BetLimit(), that the outcome reports the bet that counted, and that nothing is settled when there is no game. The tests mostly look at the score afterwards, so a mistake in one of those promises could pass. The fault I am fixing is in the tests, and I have no reason to think the game itself is wrong.

The settling table is the first weak spot. It bets 40, 0 and 150, and the 150 case shows the upper bound, because the score goes from 100 to 200 and not to 250. The lower bound has no case. If a bet of -40 were used as it stands, a losing hand would raise the score from 100 to 140 and a winning hand would reduce it to 60. I want one case on each side, because the sign error shows up in opposite directions.

The table also needs a value for the bet that counted. I add a field named counted beside bet, so the 150 row expects 100 and both -40 rows expect 0, and I compare it with out.bet. Computing the expected value inside the loop with a clamp would be shorter, but it would repeat the rule that is being tested. A literal in each row is easier to trust, and it keeps the table in its present style.

The sound on the losing -40 row deserves a check. The rows that exist today give Boing for a loss with 40 bet and Chimes for a loss with 0 bet. Once -40 is held to 0 the hand is a loss with nothing on it, so Chimes is the right expectation, and its single draw of 0.0 picks text 0. The winning row takes two draws: 0.5 gives Wow, and 0.4 gives text 1. I also check MiddleShown() after settling, because turning the card is what the call does.

The label in that loop is a small defect of its own. It traces c.score, and two of the present rows both end on 100, one winning and one losing with a bet of 0. A failure in either prints the same label, and the two new rows would make that four. Tracing the middle card and the bet gives a different label for each row, for example 6 and 0 for the winning hand and 9 and 0 for the losing one.

The bet limit test stops one step short. Its five winning hands bet 100, 200, 400, 800 and 1600, and they leave 3200 points with a limit of 2000. The limit is read at that point, but no bet is ever placed that the 2000 cap would cut down. A game that reported 2000 and still accepted 3200 would pass.

I therefore continue to a sixth hand that loses. With a 4 and a 7 open and a 9 in the middle, a bet of the whole 3200 should count as 2000 and leave 1200 points, and the limit should follow the score down to 1200. A loss tells the two behaviours apart clearly, because an uncapped bet would leave 0 and end the game. I name the three cards in the scripted pack and do not rely on whatever the helper places after the fifth hand. None of the three is already in the list, which matters because the pack has to stay a permutation.

The comment above that pack is also wrong today. It says that each hand opens with a 2 and an Ace, but the fifth hand is a 3, a King and a 10. That hand still wins, since 10 lies between 3 and King, so the test is sound and only its explanation is off. As I am adding a hand there, I describe all six correctly.

The out-of-points block bets exactly 100, which is the limit, so it does not show what happens when a player who asks for too much loses. I run the same block for 100 and 150. Both should report a bet of 100, end with OutOfPoints and leave the score at 0. Without the upper bound, 150 would lead to a score of -50. Looping over two bets is simpler than a second copy of the block.

The seventeen-hand test has a quieter problem. It pushes two draws before every hand, while a losing hand takes only one. The unscripted pack runs from 1 to 52, so the hands are 1, 2, 3, then 4, 5, 6, and so on. The middle card falls outside the open ones in every hand except the fifth, which is an Ace, a 2 and a 3. That makes sixteen losses, and sixteen draws are left over at the end. A loss that wrongly took a second draw would find one waiting and go unnoticed.

I state in the test that only the fifth hand wins, check that against HandWins() and out.won, and push the second draw for that hand alone. After each settlement random.left() must be 0. A missing draw makes the scripted source throw, and a surplus one fails the count, so both directions are covered. Pushing draws according to HandWins() alone would also work, but then the test would take its expectation from the game. The existing checks on cards left, the end of the game and the final 100 points stay as they are.

The last gap is a game that has been stopped. I add a short test that deals a winning hand, stops the game and then bets 40. The outcome must not be settled, the middle card must stay face down and the score must stay at 100. Using a hand that would win matters, because a bet that slipped through would move the score to 140. The scripted source has no draws left at that moment, so an attempt to draw a sound or words would throw too. The new checks rest on the declared contract of SettleBet and on results the tests already establish, so they should pass with the game as it is.

@@ -114,31 +114,36 @@
 
 // A win takes two draws: the first picks the sound (0.49 gives Conwin, 0.5 gives Wow) and the
 // second picks the words. A loss takes one draw, for the words only, and in these cases the sound
-// depends on whether points were bet.
+// depends on whether points were bet. `counted` is the bet after it has been held within 0 and the
+// limit, which is 100 in a new game.
 TEST(AceyDeucey, SettlingDrawsTheWinningSoundThenTheWordsAndMovesTheScore) {
   struct Case {
-    int middle, bet;
+    int middle, bet, counted;
     std::vector<double> draws;
     bool won;
     Sound sound;
     int text, score;
   };
   const Case cases[] = {
-      {k7, 40, {0.49, 0.999}, true, Sound::Conwin, 2, 140},
-      {k7, 0, {0.5, 0.0}, true, Sound::Wow, 0, 100},
-      {k10, 40, {0.4}, false, Sound::Boing, 1, 60},
-      {k10, 0, {0.7}, false, Sound::Chimes, 2, 100},
-      {k7, 150, {0.0, 0.0}, true, Sound::Conwin, 0, 200},  // held to the 100 points there are
+      {k7, 40, 40, {0.49, 0.999}, true, Sound::Conwin, 2, 140},
+      {k7, 0, 0, {0.5, 0.0}, true, Sound::Wow, 0, 100},
+      {k10, 40, 40, {0.4}, false, Sound::Boing, 1, 60},
+      {k10, 0, 0, {0.7}, false, Sound::Chimes, 2, 100},
+      {k7, 150, 100, {0.0, 0.0}, true, Sound::Conwin, 0, 200},  // held to the 100 points there are
+      {k7, -40, 0, {0.5, 0.4}, true, Sound::Wow, 1, 100},       // held to 0: a win costs nothing
+      {k10, -40, 0, {0.0}, false, Sound::Chimes, 0, 100},       // and a loss pays nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.score);
+    SCOPED_TRACE(::testing::Message() << c.middle << " " << c.bet);
     ScriptedRandom random{};
     AceyDeucey game = dealt({k5, k9, c.middle}, random);
     for (double d : c.draws) random.push(d);
     const AceyDeucey::Outcome out = game.SettleBet(c.bet, random);
     EXPECT_EQ(random.left(), 0u);
     EXPECT_TRUE(out.settled);
+    EXPECT_TRUE(game.MiddleShown());
     EXPECT_EQ(out.won, c.won);
+    EXPECT_EQ(out.bet, c.counted);
     EXPECT_EQ(out.sound, c.sound);
     EXPECT_EQ(out.text, c.text);
     EXPECT_EQ(game.Score(), c.score);
@@ -152,13 +157,14 @@
 }
 
 TEST(AceyDeucey, TheBetLimitFollowsTheScoreUpToTwoThousand) {
-  // Five hands that always win, each betting all: 200, 400, 800, 1600, 3200.
+  // Five hands that win, each betting all: 200, 400, 800, 1600, 3200. Then one that loses.
   ScriptedRandom random{};
-  // Each hand opens with a 2 and an Ace, so every middle card wins. Betting the whole limit
-  // doubles the score: 100, 200, 400, 800, 1600, 3200. The limit is capped at 2000 once the score
-  // passes it.
+  // Four hands open with a 2 and an Ace, so every middle card wins, and the fifth has a 10 between
+  // a 3 and a King. Betting the whole limit doubles the score: 100, 200, 400, 800, 1600, 3200. The
+  // limit is capped at 2000 once the score passes it. In the sixth hand the 9 lies outside 4..7.
   AceyDeucey game = dealt({k2, kA, k5, k2 + kClubs, kA + kClubs, k5 + kClubs, k2 + kDiamonds,
-                           kA + kDiamonds, k7, k2 + kSpades, kA + kSpades, k9, k3, kK, k10},
+                           kA + kDiamonds, k7, k2 + kSpades, kA + kSpades, k9, k3, kK, k10,
+                           k4, k7 + kClubs, k9 + kClubs},
                           random);
   for (int limit : {200, 400, 800, 1600, 2000}) {
     // Two draws are scripted for each hand, one for the winning sound and one for the words.
@@ -170,39 +176,69 @@
     game.DealHand();
   }
   EXPECT_EQ(game.Score(), 3200);
+  // All 3200 points are bet on the losing hand, but only the 2000 of the limit count.
+  random.push(0);
+  const AceyDeucey::Outcome out = game.SettleBet(3200, random);
+  EXPECT_EQ(random.left(), 0u);
+  EXPECT_FALSE(out.won);
+  EXPECT_EQ(out.bet, 2000);
+  EXPECT_EQ(out.end, End::None);
+  EXPECT_EQ(game.Score(), 1200);
+  EXPECT_EQ(game.BetLimit(), 1200);
 }
 
 TEST(AceyDeucey, TheGameEndsOutOfPointsOrAfterTheSeventeenthHand) {
-  {
+  for (int bet : {100, 150}) {
+    SCOPED_TRACE(bet);
     ScriptedRandom random{};
     AceyDeucey game = dealt({k5, k9, k10}, random);
     random.push(0);
     // A middle 10 lies outside 5..9, so a bet of all 100 points brings the score to 0 and ends the
-    // game at once.
-    EXPECT_EQ(game.SettleBet(100, random).end, End::OutOfPoints);
+    // game at once. A bet of 150 is held to those 100, so the score does not fall below 0.
+    const AceyDeucey::Outcome out = game.SettleBet(bet, random);
+    EXPECT_EQ(out.bet, 100);
+    EXPECT_EQ(out.end, End::OutOfPoints);
     EXPECT_FALSE(game.Playing());
     EXPECT_EQ(game.Score(), 0);
   }
   {
     ScriptedRandom random{};
-    // With no cards forced, the pack stays in the shuffle's own order.
+    // With no cards forced, the pack runs from card 1 to card 52. The middle card then lies outside
+    // the open ones in every hand but the fifth, which is an Ace, a 2 and a 3.
     AceyDeucey game = dealt({}, random);
     for (int hand = 1; hand <= 17; ++hand) {
       SCOPED_TRACE(hand);
       // The count is checked before each hand is settled: 49 before the first hand, and 1 before
       // the seventeenth.
       EXPECT_EQ(game.CardsLeft(), 52 - 3 * hand);
-      random.push(0);
+      const bool wins = hand == 5;
+      EXPECT_EQ(game.HandWins(), wins);
+      // A win takes two draws and a loss one, and none may be left over.
+      if (wins) random.push(0);
       random.push(0);
       // Bets of 0 keep the score at 100 whatever the middle card is. After 17 hands only one card
       // is left, too few for another hand, so the seventeenth settlement ends the game.
       const AceyDeucey::Outcome out = game.SettleBet(0, random);
+      EXPECT_EQ(random.left(), 0u);
+      EXPECT_EQ(out.won, wins);
       EXPECT_EQ(out.end, hand == 17 ? End::OutOfCards : End::None);
       EXPECT_EQ(game.Playing(), hand < 17);
       if (hand < 17) game.DealHand();
     }
     EXPECT_EQ(game.Score(), 100);
   }
+}
+
+// The 7 would win between 5 and 9, so a bet that still counted after Stop would move the score.
+TEST(AceyDeucey, AStoppedGameSettlesNoBet) {
+  ScriptedRandom random{};
+  AceyDeucey game = dealt({k5, k9, k7}, random);
+  game.Stop();
+  EXPECT_FALSE(game.Playing());
+  // No draw is scripted for this call, so taking one would throw.
+  EXPECT_FALSE(game.SettleBet(40, random).settled);
+  EXPECT_FALSE(game.MiddleShown());
+  EXPECT_EQ(game.Score(), 100);
 }
 
 // RecordHigh writes the score into `high` and returns true only when the score is strictly
